The test that sends two buys at once spells out the same exchange twice: build two requests, send one on each connection, then pick each reply out by its requestId. The four reply waits differ only in their variables. The comments saying why both sends come first, and why replies are matched by id, sit beside the first pair only. The second race repeats the code without the reasons, so the two can drift apart. State that exchange once, with its reasons, so that each race reads as which borders are bought. What is sent, awaited and checked must stay the same.

The test runs two races on one account. In the first, both connections buy border_6 with three times its price in gems. In the second, one connection buys border_7 and the other border_8, with gems for either but not both. Each race builds two requests with Buy, sends one on a and one on b, and then waits on each connection for the frame whose requestId equals that of the request sent there. That makes four copies of one WaitFor call with a value_or fallback, spread over two blocks that do the same job.

The cost is more than length. Whether these are races at all depends on the order of the calls: both Send calls must come before either wait. The first block has a comment saying so, and another on why replies are matched by requestId. The second block has neither. Someone tidying the second block could replace a send and its wait with Call, and the border_7 buy would then finish before the border_8 buy was sent. The checks would probably still pass, because the second buy would still be short of gems, so nothing would show that the race was gone.

I split the exchange into two fixture helpers. ReplyTo waits on a given client for the reply to a request that has already been sent, and it carries the comment on matching. BuyAtOnce builds a buy for each of two borders, sends both, then collects both replies through ReplyTo, and it carries the comment on ordering. The first race becomes BuyAtOnce(*b, "border_6", "border_6") and the second BuyAtOnce(*b, "border_7", "border_8"). The borders are the only thing that differs between the two calls, which is what a reader wants to see.

I could stop at ReplyTo, which removes the repeated lambdas. That would leave the two sends written out in each race, and their order is the part most easily broken. I also don't want to build this on Client::Call, because it sends and waits in one step, which is exactly what a race must avoid. A change to the shared Client class would reach every other test that uses it, while so far this need belongs to the border shop fixture.

BuyAtOnce returns a pair with the reply from a first and the reply from the other connection second. The tests unpack it with structured bindings into one and two, and into r7 and r8, so the lines that follow keep their variable names. The bindings can be const, since ErrorCode takes its argument by const reference. The pair needs the <utility> header, which I include directly and do not rely on another header to bring in. The second client is a parameter because it is local to the test, while a already belongs to the fixture.

Take the first race with request ids req-5 and req-6 as an example. Today a sends req-5, b sends req-6, and then a waits for req-5 and b for req-6. With the helper, the ids are handed out in the same order, the sends happen in the same order, and the waits do too. If a gem push reaches a before its reply, the push carries no requestId, so f.value("requestId", "") gives an empty string. That does not equal req-5 in either form, so the wait goes on to the real reply.

The missing-reply case also needs to stay as it is. When WaitFor returns an empty optional, the present code turns it into a null Json through value_or(Json()), and ReplyTo does the same. ErrorCode gives an empty string for such a value, just as it does for a successful buy. I leave that alone, because treating a timeout differently would change what the test checks, and this work is only about structure.

No new case is needed, since the behaviour under test does not move. The checks after each race are the right guard: the first still expects one empty code and one store_view_is_owner, and the second still derives bought7 and bought8 from the two error codes. The thing to confirm in review is that both sends in BuyAtOnce stand before the first ReplyTo, because the result of the test would not reveal a mistake there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WebServiceTestSupport.h"
@@ -52,6 +53,25 @@
     static Json Buy(const std::string& id, Json extra = Json::object()) {
         extra["borderId"] = id;
         return Event("border_shop_buy", extra);
+    }
+    // Waits for the reply to a request already sent. Replies are matched by requestId, as other
+    // messages such as the gem push can arrive on the same connection. Without a match the reply
+    // becomes a null Json.
+    static Json ReplyTo(Client& client, const Json& request) {
+        auto reply = client.WaitFor(
+            [&](const Json& f) { return f.value("requestId", "") == request["requestId"]; });
+        return reply.value_or(Json());
+    }
+    // Buys one border on a and one on the other connection, and returns the replies in that order.
+    // Both requests go out before either reply is awaited. Using Call here would finish the first
+    // buy before the second was sent.
+    std::pair<Json, Json> BuyAtOnce(Client& other, const std::string& idOnA,
+                                    const std::string& idOnOther) {
+        const Json first = Buy(idOnA);
+        const Json second = Buy(idOnOther);
+        a->Send(first);
+        other.Send(second);
+        return {ReplyTo(*a, first), ReplyTo(other, second)};
     }
     // Returns the full reply because the new-border flag lies outside scriptData.
     Json Shop(int64_t page, int64_t limit) {
@@ -149,20 +169,7 @@
     // Three times the price makes gems plentiful, so the second buy can only fail on ownership,
     // and a double charge would leave one price instead of two.
     SetGems(3 * price);
-    Json first = Buy("border_6");
-    Json second = Buy("border_6");
-    // Both requests go out before either reply is awaited. Using Call here would finish the first
-    // buy before the second was sent.
-    a->Send(first);
-    b->Send(second);
-    // Replies are matched by requestId, as other messages such as the gem push can arrive on the
-    // same connection. Without a match the reply becomes a null Json.
-    Json one = a->WaitFor([&](const Json& f) {
-                    return f.value("requestId", "") == first["requestId"];
-                }).value_or(Json());
-    Json two = b->WaitFor([&](const Json& f) {
-                    return f.value("requestId", "") == second["requestId"];
-                }).value_or(Json());
+    const auto [one, two] = BuyAtOnce(*b, "border_6", "border_6");
     std::vector<std::string> errors = {ErrorCode(one), ErrorCode(two)};
     // Either connection may win, so the codes are sorted; the empty code of the successful buy
     // sorts first.
@@ -177,16 +184,7 @@
     // Enough for either border but not both. With prices of 50 and 80 the balance is 80: buying
     // the first leaves 30, short of 80, and buying the second leaves 0, short of 50.
     SetGems(std::max(p7, p8));
-    Json seven = Buy("border_7");
-    Json eight = Buy("border_8");
-    a->Send(seven);
-    b->Send(eight);
-    Json r7 = a->WaitFor([&](const Json& f) {
-                   return f.value("requestId", "") == seven["requestId"];
-               }).value_or(Json());
-    Json r8 = b->WaitFor([&](const Json& f) {
-                   return f.value("requestId", "") == eight["requestId"];
-               }).value_or(Json());
+    const auto [r7, r8] = BuyAtOnce(*b, "border_7", "border_8");
     const bool bought7 = ErrorCode(r7).empty();
     const bool bought8 = ErrorCode(r8).empty();
     ASSERT_TRUE(bought7 || bought8);
